The inspector lets a host choose which of the four music channels are heard, and its contract says that only the card's output changes: a channel left out plays on exactly, unheard. The inspector tests never make such a choice, so a break in that promise would go unnoticed here. Please cover channels being muted, soloed, both at once, all silenced and heard again while the show runs. Pictures and program output must match an untouched run, the voices must play on identically, and the sound must hold just the voices that are heard.

These tests compare snapshots of a run with what the run itself puts out. The comment at the top names the sources: the recorder's hash log, the pictures, the card's sound, the keys and the seed. It also promises that a run snapshotted at every frame equals one that was never snapshotted. Choosing the channels that are heard is not part of that list, although Inspector offers it next to view() and watch().

The promise is precise enough to test. The comment on Listening says that only the card's output changes and that a channel left out plays on exactly, unheard. Inspector::listen says that the choice holds from now on. That gives three things to check: what must not change at all, what must change, and the moment from which it changes.

Looker is the natural place to start, because it already gathers frame hashes, refresh hashes, sound samples, standard output and chosen views. It only reads from the inspector, though. I want it to make choices at given frames as well, the way a host with a panel would in the middle of a run. A map from frame number to Listening does that, and it stays empty for every existing use of Looker, so those runs behave as before.

Order matters inside on_frame. I make the choice after the view of that frame has been taken. A view at the frame of a new choice therefore still describes the previous choice, which has been in force for a whole span by then. One frame can close one case and open the next, so no separate list of frames is needed for looking and for choosing.

The scope check is the one existing piece that cannot serve as it is. It adds the scope of every voice in view.card.voices and compares the saturated sum with the samples handed on. That is right only while no voice is muted. VoiceView::muted means that the voice is left out of the card's output, while its scope is described as the voice's own output, so a muted voice may well have a scope that is not silent.

Take one sample where four voices give 1000, 200, -300 and 50, and the first voice is muted. The present sum is 950, but the card hands on -50, so the function returns false for a card that works correctly. If the sum skips muted voices it is -50 and agrees. With nothing muted both ways give 950, so the check is as strict as before for the runs that already use it.

I keep the size check on the scope of every voice, muted or not, because the header says that a scope is empty only while nobody watches. I do not assert what a muted voice's scope contains. The sum comes out the same whether the card keeps the real output there or zeros, and I would rather not fix a detail that the headers leave to interpretation.

The scopes look back 1024 sample frames. Just after a choice, part of that window was mixed under the old choice while the muted flags already show the new one, so the sum would be wrong for a reason that is no fault of the card. For this reason I do not read every frame in the new test. Each view comes 60 retraces after its choice, which is about a second at ordinary monitor rates, against roughly 23 ms of scope at 44.1 kHz.

The first choice falls on frame 1300. The existing reading test also ends at that frame, in the dots with music playing, and there every channel should already have a card voice. The five choices then run to frame 1600. Choosing before the run starts would be simpler, but the channels probably have no voices at that point, and it would say nothing about sound that was handed on before the choice.

The cases are channel 0 muted, channel 1 soloed, channels 0 and 3 soloed with 3 also muted, all four muted, and finally everything heard again. The third case is the subtle one: a mute wins over a solo, so only channel 0 is heard. I write the expected channels out as literal values instead of calling heard(), since an error in heard() would otherwise show up identically on both sides of the comparison.

For each case I compare the two runs channel by channel. A small helper finds the card voice whose number matches the channel's voice in the music view, and gives a null pointer when there is none. Its muted flag must match the table, and its number, playing flag, position, frequency and volume must equal those of the untouched run at the same frame. That is how I read "plays on exactly" in terms of the snapshot.

The sound needs its own checks. I record how many samples have arrived at each frame, so the streams can be cut at a choice. Up to frame 1300 they must be identical, which pins down "from now on". Between frame 1300 and the return of all channels at frame 1540 they must differ, otherwise a card that ignores the choice while merely setting flags could pass in a quiet passage. In the last 30 frames they must be identical again, which shows that the silenced voices kept their place.

A simpler test could mute all channels and expect silence. That would miss a mute applied to the wrong voice, and it would assume that no other voice ever sounds. Comparing with the sum of the voices that are heard covers silence as a special case and needs no such assumption. Pictures, refreshes and standard output are compared whole, as in the reading test, because a choice made by a listener must not reach the program.

The last choice is a default Listening, so the runner ends with every channel heard, and watching is switched off after the second run. Both runs use the same runner and seed, and both watch and read the same frames, so the choices are the only difference between them. The comment at the top gains the new promise, and the table of expected channels uses std::array, so I include its header directly.

@@ -1,10 +1,12 @@
 // Snapshots of a run, taken through the runner as a host takes them, checked against the
 // run's own outputs: the recorder's hash log and pictures for the VGA state, the colours
 // each scene draws with, the card's sound for the voice scopes, the run's keys and seed;
-// and a run snapshotted at every frame gives the same output as one never snapshotted.
+// a run snapshotted at every frame gives the same output as one never snapshotted; and the
+// choice of the music channels that are heard changes the card's sound alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -50,6 +52,9 @@
       if (check_scopes) scopes_agree &= scopes_are_the_sound(view);
       if (keep_.count(info.number)) views[info.number] = {std::move(view), colours_of(frame)};
     }
+    samples[info.number] = sound.size();
+    const auto choice = choices.find(info.number);
+    if (inspector_ && choice != choices.end()) inspector_->listen(choice->second);
     last_ = info.number;
   }
   void on_refresh(const pc::FrameInfo&, const pc::Frame& frame) override {
@@ -73,6 +78,9 @@
   bool read_every_frame = false;
   bool check_scopes = false;
   bool scopes_agree = true;
+  // The channels to be heard from a frame on, chosen there once its view is read.
+  std::map<uint64_t, inspect::Listening> choices;
+  std::map<uint64_t, size_t> samples;  // the size of `sound` at each frame
   std::map<uint64_t, uint64_t> hashes;
   std::vector<uint64_t> refreshes;
   std::vector<int16_t> sound;
@@ -87,8 +95,9 @@
     return colours;
   }
 
-  // The card's output is each voice's output summed and saturated: the last frames of the
-  // sound handed on are the sum of the voices' scopes, sample for sample.
+  // The card's output is the output of each voice not muted, summed and saturated: the last
+  // frames of the sound handed on are the sum of those voices' scopes, sample for sample
+  // (once the choice of the channels heard is older than the scopes).
   bool scopes_are_the_sound(const inspect::View& view) const {
     const size_t frames = sound.size() / 2;
     if (view.card.sample_clock != frames) return false;
@@ -97,7 +106,7 @@
       int32_t sum = 0;
       for (const inspect::VoiceView& v : view.card.voices) {
         if (v.scope.size() != 2 * 1024) return false;
-        sum += v.scope[2 * 1024 - 2 * n + i];
+        if (!v.muted) sum += v.scope[2 * 1024 - 2 * n + i];
       }
       const auto clamped = int16_t(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
                                                        std::numeric_limits<int16_t>::max()));
@@ -296,6 +305,95 @@
     EXPECT_TRUE(v.scope.empty());
 }
 
+// The card voice that plays a channel of the music; null: none.
+const inspect::VoiceView* voice_of(const inspect::View& view, size_t channel) {
+  if (!view.music) return nullptr;
+  for (const inspect::VoiceView& v : view.card.voices)
+    if (v.number == view.music->channels[channel].voice) return &v;
+  return nullptr;
+}
+
+// A choice of channels (muted, solo) and the channels then heard.
+struct ListeningCase {
+  inspect::Listening choice;
+  std::array<bool, 4> heard;
+};
+
+// Channels muted, soloed and heard again while the show runs: the pictures and the program's
+// output stay, every voice plays on as in a run left alone, and the card's sound is that of
+// the voices heard.
+TEST(Inspector, ChannelsLeftOutPlayOnUnheardAndChangeOnlyTheSound) {
+  const std::vector<ListeningCase> cases = {
+      {{{true, false, false, false}, {}}, {false, true, true, true}},
+      {{{}, {false, true, false, false}}, {false, true, false, false}},
+      // A channel both muted and solo is not heard.
+      {{{false, false, false, true}, {true, false, false, true}}, {true, false, false, false}},
+      {{{true, true, true, true}, {}}, {false, false, false, false}},
+      {{{}, {}}, {true, true, true, true}},
+  };
+  // The first choice is made in the dots, the music playing; each is looked at a span later,
+  // when the scopes hold nothing from before it, and the next one is made there.
+  constexpr uint64_t kFirst = 1300, kSpan = 60;
+  std::map<uint64_t, inspect::Listening> choices;
+  std::set<uint64_t> looks;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    choices[kFirst + i * kSpan] = cases[i].choice;
+    looks.insert(kFirst + (i + 1) * kSpan);
+  }
+  const uint64_t last = *looks.rbegin();
+
+  const korb_test::ShowFolder folder("inspect_listening");
+  ProgramRunner runner(seeded(), "test");
+  runner.inspector().watch(true);
+  Looker plain(&runner.inspector(), last, looks);
+  plain.check_scopes = true;
+  runner.run(music_program(), {}, plain);
+  Looker choosing(&runner.inspector(), last, looks);
+  choosing.check_scopes = true;
+  choosing.choices = choices;
+  runner.run(music_program(), {}, choosing);
+  runner.inspector().watch(false);
+
+  EXPECT_TRUE(choosing.hashes == plain.hashes) << "frames";
+  EXPECT_TRUE(choosing.refreshes == plain.refreshes) << "the pictures of the delays";
+  EXPECT_EQ(choosing.out, plain.out);
+  EXPECT_TRUE(plain.scopes_agree);
+  EXPECT_TRUE(choosing.scopes_agree) << "the sound is that of the voices heard";
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t frame = kFirst + (i + 1) * kSpan;
+    ASSERT_TRUE(plain.views.count(frame) && choosing.views.count(frame));
+    const inspect::View& view = choosing.views.at(frame).view;
+    EXPECT_TRUE(view.listening == cases[i].choice);
+    for (size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      const inspect::VoiceView* voice = voice_of(view, channel);
+      const inspect::VoiceView* alone = voice_of(plain.views.at(frame).view, channel);
+      ASSERT_TRUE(voice && alone);
+      EXPECT_EQ(voice->muted, !cases[i].heard[channel]);
+      EXPECT_FALSE(alone->muted);
+      EXPECT_EQ(voice->number, alone->number);
+      EXPECT_EQ(voice->playing, alone->playing);
+      EXPECT_EQ(voice->position, alone->position);
+      EXPECT_EQ(voice->frequency, alone->frequency);
+      EXPECT_EQ(voice->volume, alone->volume);
+    }
+  }
+
+  // The sound differs only from the first choice on, until every channel is heard again.
+  ASSERT_EQ(choosing.sound.size(), plain.sound.size());
+  const auto same_sound = [&](size_t from, size_t to) {
+    return std::equal(plain.sound.data() + from, plain.sound.data() + to,
+                      choosing.sound.data() + from);
+  };
+  const size_t first_choice = choosing.samples.at(kFirst);
+  EXPECT_TRUE(same_sound(0, first_choice)) << "before the first choice";
+  EXPECT_FALSE(same_sound(first_choice, choosing.samples.at(last - kSpan))) << "left out";
+  EXPECT_TRUE(same_sound(choosing.samples.at(last - kSpan / 2), plain.sound.size()))
+      << "every channel heard again";
+}
+
 // A host that types a key at a frame, as the window does.
 class Typist final : public pc::Host {
  public:
